A note that opens with a soft lead-in, such as pick noise or a breath, can be cut in two while the loudest note of a phrase is being picked. The cut falls about 90 ms in, so the attack may be thrown away. When the sudden rise comes less than 90 ms after a note's onset, treat it as that note's own attack. Later notes must still be separated.

keepLoudestNote adds up energies per 10 ms block and looks for a block with more than 25 times the energy in low, the quietest block since the last onset. The rise must also exceed 2 % of maxE and come at least nine blocks after that onset. All three conditions sit in one test, and that is the flaw. When a rise comes too early, nothing is recorded and low keeps the quiet value from before the attack. Once the ninth block arrives, any block that is still loud passes the test, although nothing rises there.

Take 41 blocks: three of energy 1 as the lead-in, then 38 of energy 100. The first onset is block 0 and low is 1. Block 3 passes the energy conditions, but j - last is 3, so it is ignored. At block 9 the energy 100 is still above 25 and the distance is 9, so block 9 becomes an onset. The walk back stops at once, because 100 is not below 0.7 times 100. The first segment sums to 603 and the second to 3200, so the largest sum belongs to the part without the attack. With the new lines, block 3 sets low to 100 and adds no onset. Block 9 would then need more than 2500, so only one onset remains and r stays as it is.

I separate the question of whether the energy rises from the question of whether the rise begins a new note. Each rise restarts low at its own level, and only a rise at least nine blocks after the last onset is stored. Shortening the 90 ms limit would not help, since the stale low would simply fire sooner. Raising the factor of 25 would miss real notes that follow a moderately quiet gap. Moving the onset to the early rise would drop the lead-in, which belongs to the note.

Separating later notes still works, because low keeps following the minimum after the restart. If the same note fades to energy 1 by block 30 and another attack of 100 comes at block 31, low is back near 1 and the test fires. The walk back then puts the onset at block 30, the last quiet block. One result does change on purpose: a second attack 80 ms after the first is now part of the same note, where today it can cause a split at the ninth block. That matches the 90 ms minimum the code already states. A gradual swell that first passes the factor of 25 after 90 ms can still be split, and I leave that alone.

A test should run prepareBody on a steady tone with a lead-in of about 30 ms at a tenth of its amplitude and check that the prepared signal keeps its full length. The lead-in has to be loud enough to survive the earlier trimming, so its level needs checking against that threshold. A second case should put a louder note well after the first and check that it alone is kept. The comments on low and on the function's approach need to describe the new rule as well.

@@ -81,7 +81,8 @@
 // Step 6: a phrase of several notes keeps only the note with the most energy.
 void keepLoudestNote(std::vector<float>& r) {
     // Works on energies of 441-sample (10 ms) blocks, splits the phrase at sudden rises and keeps
-    // the segment with the largest sum. With fewer than two onsets r stays as it is.
+    // the segment with the largest sum. A rise less than 90 ms after an onset is the attack of
+    // that same note and does not split it. With fewer than two onsets r stays as it is.
     const size_t m = r.size();
     const size_t nb = m / 441;
     if (nb == 0) return;
@@ -103,21 +104,24 @@
             }
             continue;
         }
-        // low follows the quietest block since the last onset. The small share of maxE keeps it
+        // low follows the quietest block since the last rise. The small share of maxE keeps it
         // above zero, so faint noise after digital silence does not count as a 25-fold rise.
         low = std::min(low, e[j] + 1e-6 * maxE);
+        // A rise needs 25 times the energy of that quietest block and 2 % of the loudest block.
+        if (!(e[j] > 25.0 * low && e[j] > 0.02 * maxE)) continue;
+        // Restarts at every rise, also at one too early to begin a new note. Otherwise the quiet
+        // lead-in before a late attack would stay in low, and a steady block of the same note
+        // would pass for a rise as soon as the 90 ms are over.
+        low = e[j];
         const size_t last = onsets.back();
-        // A new note needs 25 times the energy of the quietest block since the last onset, 2 % of
-        // the loudest block, and at least 90 ms since that onset.
-        if (e[j] > 25.0 * low && e[j] > 0.02 * maxE && j - last >= 9) {
-            // Steps back to the foot of the rise. With energies 1, 1, 20, 30 the test fires at 30;
-            // 20 < 21 and 1 < 14 move o back twice, then 1 < 0.7 fails, so the note begins at the
-            // last quiet block. It stays at least two blocks after the previous onset.
-            size_t o = j;
-            while (o - 1 > last + 1 && e[o - 1] < 0.7 * e[o]) --o;
-            onsets.push_back(o);
-            low = e[j];
-        }
+        // A new note begins at least 90 ms after the last onset.
+        if (j - last < 9) continue;
+        // Steps back to the foot of the rise. With energies 1, 1, 20, 30 the test fires at 30;
+        // 20 < 21 and 1 < 14 move o back twice, then 1 < 0.7 fails, so the note begins at the
+        // last quiet block. It stays at least two blocks after the previous onset.
+        size_t o = j;
+        while (o - 1 > last + 1 && e[o - 1] < 0.7 * e[o]) --o;
+        onsets.push_back(o);
     }
     if (onsets.size() < 2) return;
     std::vector<size_t> bounds = onsets;
